Running a key frame's entry is harder to follow than it should be. The routine that finds the entry and moves the cursor also knows every script opcode range, and a bare true or false at the call decides whether the bytes are script or camera stream commands. It also returns a result that neither caller uses, and camera command 417 goes through a needless copy of the reader. Please separate walking an entry from choosing what a command does, so that either can be changed without rereading the other. Scenes must play exactly as they do now.

`runEntry` does two jobs today. It checks that the entry at the cursor belongs to the current key frame, walks its commands and stores the new cursor. Inside that walk it also holds the whole opcode table of the script: below 100, below 118, 200 to 215, 300 to 302, and everything else. The second job applies to only one of its two callers.

The `script` flag is the symptom. `runKey` passes `true` and `runStreamKey` passes `false`, and neither literal says what it means at the call. Inside the loop the flag selects between a chain of five branches and a single call to `streamCommand`. A reader who wants to know how the cursor advances has to read past the script's opcode ranges first.

The direct fix is to hand `runEntry` the function that runs one command. `streamCommand` already takes an opcode and a `Reader &`, so that is the natural shape. The script needs a counterpart, which I call `scriptCommand`, holding the range chain and nothing else. I prefer a plain function pointer to a template: neither function carries state, and two instantiations of the walk would gain nothing here.

Two details stop the script chain from having that shape as it stands. The first is `startAt`, the position of the opcode, which the loop records before reading the opcode and passes on to `actorCommand`. It is redundant: `Reader::u16` moves the cursor by exactly 2, so on entry to `actorCommand` the opcode is at `r.at - 2`. I compute it there, before the side and slot bytes are read, because those reads move the cursor again. The name stays, so the rest of that function needs no change.

The second is the unknown opcode, which sets `r.at = end` and breaks out of the loop. A separate function can do neither without knowing where the part ends. I could make every runner return a bool for "go on", but then `streamCommand` would need a result that is always true. Giving `Reader` the end of the part it reads is smaller. The break then becomes unnecessary, because the loop condition `r.at + 2 <= end` fails as soon as the cursor stands at the end.

Take a script part that begins at byte 900 and ends at byte 1040, with a matching entry at 1000 and a command count of 3. The commands start at 1004. Suppose the first opcode is 50. Today `startAt` is 1004, the cursor goes to 1006 after the opcode, and the branch sets it to 1008. In the new form the cursor is at 1006 when `scriptCommand` gets it, and adding 2 gives 1008 as well.

Suppose the second opcode, at 1008, is 250. It falls in none of the ranges. Today the cursor is set to 1040 and the loop breaks, so the third command is never read and the stored script cursor is 1040 - 900 = 140. In the new form `scriptCommand` sets the cursor to `r.end`, which is 1040, the test 1042 <= 1040 fails, and the stored cursor is again 140. I list the control range before the ball range so that the chain reads in ascending order; the two ranges do not overlap, so the order decides nothing.

The return value of `runEntry` can go too. Both `runKey` and `runStreamKey` call it as a statement and ignore the result, so a bool only suggests a decision that nobody makes. An entry for another key frame still returns early, before the cursor is touched.

Camera command 417 hands the block to `controlCommand` as opcode 206, but does so through a copy of the reader that is assigned straight back. Since `controlCommand` takes the reader by reference, passing `r` itself leaves the cursor in the same place. It belongs with this change because it is the one spot where a stream command borrows a script command, and the copy hints at an isolation that does not exist. Every `Reader` made this way keeps its `end`, and `runEntry` is where that field is filled in.

The scene step is driven from the AI tick and from the replay choreography, and `CUTSCENE_step` keeps its signature, so callers should notice nothing. The tests to rely on are those that already step scenes. If one is added, it should pin the unknown opcode: a script entry with a known command, an unknown opcode and then another known command, checking that the first takes effect and the last does not. An opcode below 100 followed by a real command would pin the other cursor calculation, since a wrong skip would misread the next opcode.

@@ -46,6 +46,7 @@
 struct Reader {
     const uint8_t *blob;
     uint32_t at;
+    uint32_t end; // of the part being read
     uint32_t u16()
     {
         uint32_t v = (uint32_t)MEM_getle(blob + at, 2);
@@ -164,8 +165,9 @@
 }
 
 // Opcodes below 118: actor commands. Those with no player do nothing.
-void actorCommand(uint32_t op, Reader &r, uint32_t startAt)
-{
+void actorCommand(uint32_t op, Reader &r)
+{
+    uint32_t startAt = r.at - 2; // the opcode, read already
     ScenePlayer &p = P();
     uint32_t side = r.u8(), slot = r.u8();
     int32_t index = -1;
@@ -579,12 +581,9 @@
     case 416:
         c.extra = r.i16() * p.mirrorX * p.mirrorZ * 1024;
         break;
-    case 417: {
-        Reader copy = r;
-        controlCommand(206, copy);
-        r = copy;
-        break;
-    }
+    case 417:
+        controlCommand(206, r);
+        break;
     case 418:
         c.panTargetHeading = mirrorHeading(r.u16());
         c.panTargetPitch = (uint16_t)r.u16();
@@ -630,47 +629,47 @@
     }
 }
 
+// A script command, the cursor past its opcode. An unknown one ends the
+// entry: nothing after it is read (the load's walk stopped there too).
+void scriptCommand(uint32_t op, Reader &r)
+{
+    if (op < 100)
+        r.at += 2;
+    else if (op < 118)
+        actorCommand(op, r);
+    else if (op >= 200 && op <= 215)
+        controlCommand(op, r);
+    else if (op >= 300 && op <= 302)
+        ballCommand(op, r);
+    else
+        r.at = r.end;
+}
+
+// Runs one command: scriptCommand or streamCommand.
+using CommandRunner = void (*)(uint32_t op, Reader &r);
+
 // The entry at the cursor when it has this key frame: its commands run and
 // the cursor moves past them.
-bool runEntry(uint32_t begin, uint32_t end, uint16_t *cursor, bool script)
+void runEntry(uint32_t begin, uint32_t end, uint16_t *cursor, CommandRunner command)
 {
     const ScenePlayer &p = P();
     const uint8_t *d = p.blob->data;
     uint32_t at = begin + *cursor;
     if (at + 4 > end || MEM_getle(d + at, 2) != p.keyCounter)
-        return false;
+        return;
     uint32_t count = (uint32_t)MEM_getle(d + at + 2, 2);
-    Reader r{d, at + 4};
+    Reader r{d, at + 4, end};
     for (uint32_t c = 0; c < count && r.at + 2 <= end; c++) {
-        uint32_t startAt = r.at;
         uint32_t op = r.u16();
-        if (script) {
-            if (op < 100) {
-                r.at = startAt + 4;
-            } else if (op < 118) {
-                actorCommand(op, r, startAt);
-            } else if (op >= 300 && op <= 302) {
-                ballCommand(op, r);
-            } else if (op >= 200 && op <= 215) {
-                controlCommand(op, r);
-            } else {
-                // An unknown command ends the entry: nothing after it is
-                // read (the load's walk stopped there too).
-                r.at = end;
-                break;
-            }
-        } else {
-            streamCommand(op, r);
-        }
+        command(op, r);
     }
     *cursor = (uint16_t)(r.at - begin);
-    return true;
 }
 
 void runKey()
 {
     const ScenePlayer &p = P();
-    runEntry(p.blob->script, p.blob->script + p.blob->scriptSize, &P().scriptCursor, true);
+    runEntry(p.blob->script, p.blob->script + p.blob->scriptSize, &P().scriptCursor, scriptCommand);
 }
 
 void runStreamKey()
@@ -678,7 +677,7 @@
     ScenePlayer &p = P();
     uint32_t at = SCENE_subBlock(p.blob, p.stream);
     uint32_t size = (uint32_t)MEM_getle(p.blob->data + at, 2);
-    runEntry(at, at + size, &p.streamCursor, false);
+    runEntry(at, at + size, &p.streamCursor, streamCommand);
 }
 
 } // namespace
